When memory runs out while sort is moving the persistent indexes, the attached views have already been told that the layout is about to change, but they are never told that the change is over. They can be left with half-finished state although the rows have not moved. A failed sort should still raise its exception, but leave the views usable with the rows in their previous order.

sort emits layoutAboutToBeChanged and then calls persistentIndexList, reserves and fills after, and calls changePersistentIndexList. Only then does it replace m_order and emit layoutChanged. The lists before and after hold an entry for each persistent index, so these steps allocate memory and can throw std::bad_alloc. If one does, the function exits between the two signals. m_order still holds the old order, which is right, but every listener has received the opening signal without the closing one. Qt's selection model and header view probably save their state on the first signal and restore it on the second, so they would be left waiting.

I can't simply move these allocations ahead of layoutAboutToBeChanged. Listeners may create persistent indexes in response to that signal, and a list taken earlier would miss them. Instead, I put the index work in a try block whose handler emits layoutChanged and rethrows. Because m_order is assigned after the block, a failure reaches the handler with the old order in place, and the closing signal describes rows that have not moved. I prefer this to a guard object that emits from its destructor: slots connected to layoutChanged may allocate as well, and an exception leaving a destructor during unwinding would terminate the program.

Take three rows with m_order {0,1,2}, a new order sorted of {2,0,1}, and one persistent index at shown row 0. The inverse shownAt is {1,2,0}, so a successful sort moves that index to row 1 and emits each signal once, both today and afterwards. Now suppose after.reserve throws. Today layoutAboutToBeChanged has been emitted once and layoutChanged not at all, while m_order is still {0,1,2} and the index is still at row 0. With the handler, each signal is emitted once, the order and the index are the same as in the failing case today, and the caller still receives std::bad_alloc.

changePersistentIndexList belongs inside the block too, because a throw from it would leave the same unmatched signal. It probably reserves its own storage before touching any index, in which case an early failure leaves the indexes unchanged; that still has to be checked against the Qt version in use. I leave the emission of layoutAboutToBeChanged outside, since Qt does not support exceptions escaping from slots. The handler catches everything, as the signals have to be paired whatever the exception type is. EventListView calls sort with the chosen column and order, and that call needs no change, because the signature and the exception it can receive stay the same.

A test should hold a persistent index, make an allocation fail after layoutAboutToBeChanged, and check that the exception arrives, that both signals were counted once, and that the cells and the index are where they were. It should then sort again without a failure and check that the index follows its row. The comment at the top of the source covers only a failure while sorting, so I extend it to cover this stage as well.

@@ -1,7 +1,9 @@
 /*
  * Serves an EventList as a Qt table whose shown order is the permutation m_order, from shown
  * position to list row. setList and sort both build the new permutation with sortedRows before
- * anything changes, so a std::bad_alloc thrown while sorting leaves the model as it was. Numeric
+ * anything changes, so a std::bad_alloc thrown while sorting leaves the model as it was. Once sort
+ * has announced a layout change to the views, it also announces the end of it when moving their
+ * persistent indexes throws; the rows then keep the order they had. Numeric
  * columns sort by EventList::sortNumber, text columns by TextOrder. Every accessor that takes a
  * shown row (data, cell, forEachCellPiece, rowsText) goes through m_order to reach the list's own
  * row.
@@ -187,16 +189,24 @@
     for (size_t i = 0; i < sorted.size(); ++i)
         shownAt[size_t(sorted[i])] = int(i);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    // Each persistent index maps from old shown row r to list row m_order[r] to shownAt of that
-    // row. This needs the old m_order, so it runs before m_order is replaced.
-    for (const QModelIndex &index : before)
-        after.append(index.isValid()
-                         ? createIndex(shownAt[size_t(m_order[index.row()])], index.column())
-                         : index);
-    changePersistentIndexList(before, after);
+    // The views now wait for layoutChanged. The lists of persistent indexes can only be made after
+    // the signal above, as the views may add indexes on it, and making them may run out of memory.
+    try {
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        // Each persistent index maps from old shown row r to list row m_order[r] to shownAt of
+        // that row. This needs the old m_order, so it runs before m_order is replaced.
+        for (const QModelIndex &index : before)
+            after.append(index.isValid()
+                             ? createIndex(shownAt[size_t(m_order[index.row()])], index.column())
+                             : index);
+        changePersistentIndexList(before, after);
+    } catch (...) {
+        // m_order is untouched: the views go on with the rows in the order they had.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
     m_order = std::move(sorted);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
